The code that draws the sprite queue is harder to follow than it needs to be. The expansion of a sprite into two triangles is written out twice, once for screen space and once for object space. Each FVF constant sits apart from the vertex struct it describes, and DrawQueue guards most setup calls with repeated SUCCEEDED checks. Changing how sprites become vertices therefore means keeping two copies in step by hand. Please state the expansion once, tie each vertex format to its layout and make the setup read straight down. Device calls, their order, the vertex data and the returned results must stay the same.

DrawQueue does three jobs after sorting. It sets up the device, splits the queue into runs of equal textures, and turns each run into a triangle list. The first and third jobs depend on whether the batch is in object space, and the present code asks that question separately for the FVF, for the transforms and for each run.

The most obvious cost is in the run loop. Both branches build a vector, reserve count * 6 vertices, walk the sprites from first to last, walk kTriangleCorners, push one vertex per corner and call DrawPrimitiveUP with count * 2 triangles. The real differences are the vertex type, its stride and the few values in the push_back. A reader has to compare the two branches closely to be sure that nothing else differs.

The second cost is that the FVF constants and the structs are linked only by naming. kScreenFvf has to describe the fields of ScreenVertex, and kObjectFvf those of ObjectVertex, but SetFVF chooses between the constants in one place while the vertices are chosen in another. If a later change paired them wrongly, the device would read the vertices with the wrong layout, and the compiler would have no reason to complain.

The third cost is the status handling. The setup begins with hr equal to D3D_OK and then guards the later calls with SUCCEEDED(hr), in two places combined with a second condition. To see what happens after a failing call, I have to carry hr through each remaining test until the FAILED check at the end. The run loop just below already uses the plainer form, returning as soon as a call fails, so I want the setup to read the same way.

My approach is to let each vertex struct own what is specific to it. ScreenVertex and ObjectVertex each get a kFvf constant and a static From function that builds a vertex from a corner and a colour. The half-pixel shift and the rhw of 1 then belong to ScreenVertex, together with the comment that explains them, and the object-space version simply copies the position.

With that in place, the shared work can be a template on the vertex type. DrawRun expands one run and draws it, and DrawRuns finds the runs, sets the texture for each and passes the run on. The stride comes from sizeof(Vertex), so it always matches the type that was put in the vector. I prefer this to a single vertex struct with an unused rhw for object space, because that would change the stride and the layout the device receives.

A runtime flag passed to one helper would also remove the duplication, but the vector still needs a concrete element type, so the branch would only move into the helper. The vertex type is known as soon as the object-space flag has been read, which makes a template the natural fit. The sprite and corner types are private to SpriteObject, so free functions cannot name them. Letting the templates deduce them avoids any change to the class declaration, and reading their members through a deduced type is valid.

DrawQueue can then test D3DXSPRITE_OBJECTSPACE once. The object-space path sets its FVF, the world matrix and, if viewSet_ is true, the view matrix, and then draws the runs as ObjectVertex. The other path sets the screen FVF and draws the runs as ScreenVertex. I considered moving SetFVF into DrawRuns, but in object space it would then come after the transforms instead of before them. Keeping it in DrawQueue preserves the present call order.

Take a screen-space corner at x 10, y 20, z 0 with u 0.25 and v 0.5. The present code pushes x 9.5, y 19.5, z 0, rhw 1, the sprite's colour, and then u 0.25 and v 0.5. ScreenVertex::From returns those same values in the same field order. In object space the same corner goes through with x 10 and y 20 untouched, both now and afterwards. The strides also stay as they are: seven 32-bit fields make 28 bytes for the screen vertex, and six make 24 for the object vertex.

For the runs, take a sorted queue whose textures are A, A, B. The present loop sets A and draws four triangles from twelve vertices, then sets B and draws two triangles from six. DrawRuns looks from first + 1 for the first sprite with a different texture, so it finds the same boundary after the second sprite and makes the same four device calls. A queue of A, B, A still gives three draws, because only neighbouring sprites are joined.

The ends of the range need some care. When the last run reaches the end of the queue, std::find_if returns end, first becomes end and the loop stops. The expression first + 1 is always valid inside the loop, because first is not yet end there. DrawQueue has already returned D3D_OK for an empty queue, and the loop in DrawRuns would not run for one anyway.

Failures keep their meaning. If ApplySpriteStageStates fails today, the later conditions are all false and its code is returned from the check at the end of the setup. With early returns the same code comes back, and again neither SetFVF nor a transform call is made. A failing SetTexture or DrawPrimitiveUP still stops at that run and returns its code, and a fully drawn queue still returns D3D_OK. The vertex vector can still throw if memory runs out, just as it can now, and I am not changing how that is handled.

Two smaller things follow. The comment on the texture sort refers to the run loop below, which will no longer be in that function, so it should name DrawRuns instead. The file should also include the vector header itself, since the helpers take and create vectors directly rather than only using the member declared by the class.

A test for this should use a recording device and compare the whole sequence of calls. In object space with a view set, that means SetFVF, the world transform, the view transform, and then SetTexture and DrawPrimitiveUP for each run. It should check the stride and triangle count of each draw, and read back the vertices of one sprite in each space, so that the half-pixel shift appears in screen space and not in object space. A device that fails one chosen call would confirm that its code is returned and that no further setup or draw call follows. These checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to change nothing a caller can observe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "sprite/sprite_states.h"
 
@@ -19,22 +20,70 @@
 
 // What the device receives for a screen-space corner: pre-transformed.
 struct ScreenVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
     float x, y, z, rhw;
     D3DCOLOR color;
     float u, v;
+
+    // Direct3D samples pixel centres at whole coordinates: moving the
+    // corners half a pixel up and left lays texel n on pixel n.
+    template <typename Corner>
+    static ScreenVertex From(const Corner& c, D3DCOLOR diffuse) {
+        return {c.x - 0.5f, c.y - 0.5f, c.z, 1.0f, diffuse, c.u, c.v};
+    }
 };
-constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // What it receives for an object-space corner: transformed by the device.
 struct ObjectVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
     float x, y, z;
     D3DCOLOR color;
     float u, v;
+
+    template <typename Corner>
+    static ObjectVertex From(const Corner& c, D3DCOLOR diffuse) {
+        return {c.x, c.y, c.z, diffuse, c.u, c.v};
+    }
 };
-constexpr DWORD kObjectFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // Two triangles per rectangle from the corner order of QueuedSprite.
 constexpr int kTriangleCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// Draws the sprites from first up to but not including last as one triangle list of Vertex, with
+// the texture already set. Sprite is deduced because QueuedSprite is private to SpriteObject.
+template <typename Vertex, typename Sprite>
+HRESULT DrawRun(IDirect3DDevice9* device, const Sprite* first, const Sprite* last) {
+    const size_t count = static_cast<size_t>(last - first);
+    std::vector<Vertex> vertices;
+    vertices.reserve(count * 6);
+    for (const Sprite* sprite = first; sprite != last; ++sprite)
+        for (int corner : kTriangleCorners)
+            vertices.push_back(Vertex::From(sprite->corners[corner], sprite->color));
+    // Each sprite adds six vertices from kTriangleCorners, so a run of count sprites draws
+    // count * 2 triangles.
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count * 2), vertices.data(),
+                                   sizeof(Vertex));
+}
+
+// Draws the queue in order. Runs of sprites with the same texture go in one draw; the first call
+// that fails ends the drawing.
+template <typename Vertex, typename Sprite>
+HRESULT DrawRuns(IDirect3DDevice9* device, const std::vector<Sprite>& queue) {
+    const Sprite* first = queue.data();
+    const Sprite* const end = first + queue.size();
+    while (first != end) {
+        const Sprite* const last =
+            std::find_if(first + 1, end, [first](const Sprite& sprite) { return sprite.texture != first->texture; });
+        HRESULT hr = device->SetTexture(0, first->texture);
+        if (FAILED(hr)) return hr;
+        hr = DrawRun<Vertex>(device, first, last);
+        if (FAILED(hr)) return hr;
+        first = last;
+    }
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -226,7 +275,7 @@
 HRESULT SpriteObject::DrawQueue() {
     if (queue_.empty()) return D3D_OK;
     if (flags_ & D3DXSPRITE_SORT_TEXTURE) {
-        // A stable sort groups equal textures so the run loop below draws them together, keeping
+        // A stable sort groups equal textures so DrawRuns draws them together, keeping
         // submission order within a texture.
         std::stable_sort(queue_.begin(), queue_.end(), [](const QueuedSprite& a, const QueuedSprite& b) {
             return std::less<const void*>()(a.texture, b.texture);
@@ -241,59 +290,32 @@
         });
     }
 
-    const bool objectSpace = (flags_ & D3DXSPRITE_OBJECTSPACE) != 0;
-    HRESULT hr = D3D_OK;
     // DONOTMODIFY_RENDERSTATE skips only the render states; stage states, sampler states, shaders
     // and the FVF are still set.
-    if (!(flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE))
-        hr = ApplySpriteRenderStates(device_, (flags_ & D3DXSPRITE_ALPHABLEND) != 0);
-    if (SUCCEEDED(hr)) hr = ApplySpriteStageStates(device_);
-    if (SUCCEEDED(hr)) hr = device_->SetFVF(objectSpace ? kObjectFvf : kScreenFvf);
-    if (SUCCEEDED(hr) && objectSpace) {
+    if (!(flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) {
+        const HRESULT hr = ApplySpriteRenderStates(device_, (flags_ & D3DXSPRITE_ALPHABLEND) != 0);
+        if (FAILED(hr)) return hr;
+    }
+    HRESULT hr = ApplySpriteStageStates(device_);
+    if (FAILED(hr)) return hr;
+
+    if (flags_ & D3DXSPRITE_OBJECTSPACE) {
+        hr = device_->SetFVF(ObjectVertex::kFvf);
+        if (FAILED(hr)) return hr;
         hr = device_->SetTransform(D3DTS_WORLD, &world_);
+        if (FAILED(hr)) return hr;
         // The view matrix is sent only after SetWorldViewLH or SetWorldViewRH supplied one;
         // otherwise the device keeps its current view.
-        if (SUCCEEDED(hr) && viewSet_) hr = device_->SetTransform(D3DTS_VIEW, &view_);
-    }
+        if (viewSet_) {
+            hr = device_->SetTransform(D3DTS_VIEW, &view_);
+            if (FAILED(hr)) return hr;
+        }
+        return DrawRuns<ObjectVertex>(device_, queue_);
+    }
+
+    hr = device_->SetFVF(ScreenVertex::kFvf);
     if (FAILED(hr)) return hr;
-
-    // Runs of sprites with the same texture go in one draw.
-    size_t first = 0;
-    while (first < queue_.size()) {
-        size_t last = first + 1;
-        while (last < queue_.size() && queue_[last].texture == queue_[first].texture) ++last;
-        hr = device_->SetTexture(0, queue_[first].texture);
-        if (FAILED(hr)) return hr;
-        const size_t count = last - first;
-        if (objectSpace) {
-            std::vector<ObjectVertex> vertices;
-            vertices.reserve(count * 6);
-            for (size_t s = first; s < last; ++s)
-                for (int corner : kTriangleCorners) {
-                    const Corner& c = queue_[s].corners[corner];
-                    vertices.push_back({c.x, c.y, c.z, queue_[s].color, c.u, c.v});
-                }
-            // Each sprite adds six vertices from kTriangleCorners, so a run of count sprites draws
-            // count * 2 triangles.
-            hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count * 2), vertices.data(),
-                                          sizeof(ObjectVertex));
-        } else {
-            // Direct3D samples pixel centres at whole coordinates: moving the
-            // corners half a pixel up and left lays texel n on pixel n.
-            std::vector<ScreenVertex> vertices;
-            vertices.reserve(count * 6);
-            for (size_t s = first; s < last; ++s)
-                for (int corner : kTriangleCorners) {
-                    const Corner& c = queue_[s].corners[corner];
-                    vertices.push_back({c.x - 0.5f, c.y - 0.5f, c.z, 1.0f, queue_[s].color, c.u, c.v});
-                }
-            hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count * 2), vertices.data(),
-                                          sizeof(ScreenVertex));
-        }
-        if (FAILED(hr)) return hr;
-        first = last;
-    }
-    return D3D_OK;
+    return DrawRuns<ScreenVertex>(device_, queue_);
 }
 
 }  // namespace ossiant::d3dx9
